`autoridad` in the outbound proxy reads a "host[:port]" in one long function. It drops user information, splits host from port in two ways and converts the port, all through shared mutable variables and a flag that repeats what the port text already says. It then returns a half-finished result, so `objetivo` has to fill in the default port at both call sites. Rework this so that each step can be read and checked alone, and the default port is settled where the port is read. Accepted targets, refusal texts and resolved addresses must stay exactly as they are.

I start from what `autoridad` does today. It cuts everything up to the last "@", then keeps three mutable variables: `host`, which starts as the whole text, `puerto`, which starts empty, and the flag `con_puerto`. Two branches, one for a bracketed host and one for the last colon, overwrite them. After that it checks the host, builds an `Autoridad` and converts the port. To know what `host` and `puerto` hold at the end, I have to follow every path through both branches.

The flag carries no information of its own. `con_puerto` becomes true only where `puerto` is also assigned, and on every other path `puerto` is still the empty view it was initialised with. The later test `con_puerto && !puerto.empty()` therefore gives the same answer as `!puerto.empty()`. A reader still has to prove that before trusting it, because the flag suggests that "host:" and "host" are treated differently, and they are not.

The second awkward point is the result type. `Autoridad` holds an optional port, and that optional exists only so that `objetivo` can call `value_or(443)` for CONNECT and `value_or(80)` for the absolute form. Both call sites then copy the host into an `Objetivo`. So the rule for a missing port is spread over two functions, and the comment on the trailing colon has to point at `objetivo` to explain what happens next.

I want three small steps with one composing function. `partir` takes the text after the user information and returns the host and the port text as two views. `numero_de_puerto` turns a port text into a number or nothing. `autoridad` drops the user information, calls both, and returns a complete `Objetivo`. Each of the first two can be understood from its arguments and its return value, with no variable that changes meaning along the way.

I pass the default port into `autoridad` as `por_defecto` instead of keeping the optional. The alternative is to leave `Autoridad` alone and only extract the helpers, but then the duplicated `value_or` and the intermediate struct survive. With the parameter, the number 443 or 80 still stands at the call site, next to the request form it belongs to, and the function returns something that needs no finishing. `Autoridad` then has no remaining purpose, so it goes.

`partir` returns an optional of `Partes`, because the bracketed form can fail in two ways: the bracket is never closed, or the text after it does not begin with a colon. The unbracketed form cannot fail there. With no colon the whole text is the host, and otherwise the last colon splits it. Returning early from each case replaces the nested `if` and the `else if`, so each return statement states the full outcome for its case.

An empty port text is the single sign for "no port". It covers both a host with no colon and a host with a trailing colon, which is how the current lines treat them. I state this on `Partes`, because that is where the convention is defined, and `autoridad` tests it once. `numero_de_puerto` is then called only with a non-empty text. If it were given an empty one, `from_chars` would report an error and the function would return nothing.

Take a CONNECT for "u:p@[::1]:8080". Today the prefix up to "@" is removed, `host` becomes "[::1]", `puerto` becomes "8080", `con_puerto` becomes true, and `a.puerto` ends up as 8080. `objetivo` then builds an `Objetivo` with "[::1]" and 8080. In the new form `partir` receives "[::1]:8080" and returns "[::1]" and "8080", and `autoridad` returns the same host and port directly. The colon inside the user information never reaches the split in either version.

Now take a CONNECT for "host:". Today `con_puerto` is true but `puerto` is empty, so the conversion is skipped, the optional stays empty and `value_or(443)` supplies 443. In the new form `partir` gives "host" and an empty port text, and `autoridad` uses `por_defecto`, which is 443 for this call. In the absolute form the same authority gets 80. An explicit "host:0" has to keep giving 0 and not the default. It does, because the default depends on the port text being empty and not on the value.

The refusals keep their conditions. For "host:80x" `from_chars` stops at "x" with no error code, so the comparison with the end of the text is what rejects it, while 70000 sets `ec`. Both tests move unchanged into `numero_de_puerto`, together with the comment that explains why both are needed. An empty host is still refused, as in ":80". In a CONNECT each of these still leads to "CONNECT sin host:puerto", because `objetivo` only asks whether a result exists.

Bracket handling is the other part of this format that lives in two places. `autoridad` leaves the brackets on the host, and `resolver` removes them with two loops before reading a literal address. I put that removal into `sin_corchetes`, right after `partir`, so that the function which leaves the brackets and the one which removes them can be compared at a glance. I keep the loops as they are, including the removal of repeated brackets, since narrowing that would be a change in behaviour. A test of the program already expects `resolver("[::1]", 8080, …)` to print "[::1]:8080", and it still does.

Lifetime needs a check because `Partes` holds views. They point into the text passed to `partir`, which in turn is a view of `solicitud.objetivo`. `autoridad` copies the host into a `std::string` before it returns, so no view leaves it. In `objetivo` the result variable stops being const, so that `*std::move(a)` can move the finished `Objetivo` into the returned `Resultado` instead of copying its host.

In the absolute form I leave the order alone: `autoridad` still runs before the scheme is compared with "http", and both failures still share one message. Calling it for a scheme that is going to be refused costs little, and it has no side effects. The CONNECT branch also keeps its slash test in front of the call, since `partir` does not look for slashes any more than the old function did. Neither branch needs new conditions.

Since results are meant to be identical, a test should pin the cases where a rewrite like this usually slips. I would check "host", "host:", "host:0", "host:70000", "host:80x" and ":80" under CONNECT, and "[::1]", "[::1]:8080", "[::1" and "[::1]x" for the brackets. The same plain and trailing-colon hosts in the absolute form should give 80. One authority with a colon in its user information completes the set. All of these go through `objetivo`, so the tests need no access to the helpers.

@@ -48,48 +48,59 @@
          std::any_of(c.networks.begin(), c.networks.end(), [&](const auto& red) { return red.contiene(ip); });
 }
 
-// "host[:port]" with the host in brackets when it is an IPv6 literal; user information before
-// an "@" is not part of the host. None when the host is empty or the port is not a number.
-struct Autoridad {
-  std::string host;
-  std::optional<uint16_t> puerto;
+// A host and its port, both as written: views of the text they were split from. The port is empty
+// when none is given, and also after a trailing colon with nothing behind it, as in "host:".
+struct Partes {
+  std::string_view host, puerto;
 };
-std::optional<Autoridad> autoridad(std::string_view t) {
-  // The last "@" counts: "u:p@host:80" leaves "host:80", so a colon in the user information is
-  // never taken for the port's.
-  if (const size_t arroba = t.rfind('@'); arroba != std::string_view::npos) t.remove_prefix(arroba + 1);
-  std::string_view host = t, puerto;
-  bool con_puerto = false;
+
+// Splits "host[:port]", the host in brackets when it is an IPv6 literal. None when the bracket is
+// never closed or is followed by something other than a colon.
+std::optional<Partes> partir(std::string_view t) {
   if (t.starts_with('[')) {
     const size_t cierre = t.find(']');
     if (cierre == std::string_view::npos) return std::nullopt;
     // The brackets stay in the host, "[::1]:8080" giving "[::1]" and 8080; `resolver` strips them
     // before reading the address.
-    host = t.substr(0, cierre + 1);
+    const auto host = t.substr(0, cierre + 1);
     const auto resto = t.substr(cierre + 1);
-    if (!resto.empty()) {
-      if (resto.front() != ':') return std::nullopt;
-      puerto = resto.substr(1);
-      con_puerto = true;
-    }
-  } else if (const size_t dos = t.rfind(':'); dos != std::string_view::npos) {
-    host = t.substr(0, dos);
-    puerto = t.substr(dos + 1);
-    con_puerto = true;
+    if (resto.empty()) return Partes{host, {}};
+    if (resto.front() != ':') return std::nullopt;
+    return Partes{host, resto.substr(1)};
   }
-  if (host.empty()) return std::nullopt;
-  Autoridad a{std::string(host), std::nullopt};
-  // A trailing colon with nothing after it, as in "host:", counts as no port, and `objetivo` then
-  // fills in its default.
-  if (con_puerto && !puerto.empty()) {
-    uint16_t n = 0;
-    const auto [p, ec] = std::from_chars(puerto.data(), puerto.data() + puerto.size(), n);
-    // Both tests are needed: 70000 overflows uint16_t and sets `ec`, while "80x" parses as 80 but
-    // stops before the end.
-    if (ec != std::errc() || p != puerto.data() + puerto.size()) return std::nullopt;
-    a.puerto = n;
-  }
-  return a;
+  const size_t dos = t.rfind(':');
+  if (dos == std::string_view::npos) return Partes{t, {}};
+  return Partes{t.substr(0, dos), t.substr(dos + 1)};
+}
+
+// The host without the brackets that `partir` leaves on it.
+std::string_view sin_corchetes(std::string_view host) {
+  while (host.starts_with('[')) host.remove_prefix(1);
+  while (host.ends_with(']')) host.remove_suffix(1);
+  return host;
+}
+
+// The port that the whole of `t` writes in decimal, or none.
+std::optional<uint16_t> numero_de_puerto(std::string_view t) {
+  uint16_t n = 0;
+  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  // Both tests are needed: 70000 overflows uint16_t and sets `ec`, while "80x" parses as 80 but
+  // stops before the end.
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return n;
+}
+
+// The target an authority names, on `por_defecto` when it gives no port; user information before
+// an "@" is not part of the host. None when the host is empty or the port is not a number.
+std::optional<Objetivo> autoridad(std::string_view t, uint16_t por_defecto) {
+  // The last "@" counts: "u:p@host:80" leaves "host:80", so a colon in the user information is
+  // never taken for the port's.
+  if (const size_t arroba = t.rfind('@'); arroba != std::string_view::npos) t.remove_prefix(arroba + 1);
+  const auto partes = partir(t);
+  if (!partes || partes->host.empty()) return std::nullopt;
+  const auto puerto = partes->puerto.empty() ? std::optional<uint16_t>(por_defecto) : numero_de_puerto(partes->puerto);
+  if (!puerto) return std::nullopt;
+  return Objetivo{std::string(partes->host), *puerto};
 }
 
 }  // namespace
@@ -126,9 +137,9 @@
   const std::string_view t = solicitud.objetivo;
   if (solicitud.metodo == "CONNECT") {
     // `autoridad` does not look for slashes, so a target with a path is turned away before it.
-    const auto a = t.find('/') == std::string_view::npos ? autoridad(t) : std::nullopt;
+    auto a = t.find('/') == std::string_view::npos ? autoridad(t, 443) : std::nullopt;
     if (!a) return base::fallo(std::string("CONNECT sin host:puerto"));
-    return Objetivo{a->host, a->puerto.value_or(443)};
+    return *std::move(a);
   }
   const size_t esquema = t.find("://");
   // `esquema > 0` comes before `t[0]` so that a target starting with "://" is refused. The casts
@@ -140,10 +151,10 @@
       });
   if (!nombre_de_esquema) return base::fallo(std::string("esto es un proxy: el pedido va en forma absoluta o es un CONNECT"));
   const auto resto = t.substr(esquema + 3);
-  const auto a = autoridad(resto.substr(0, resto.find_first_of("/?#")));
+  auto a = autoridad(resto.substr(0, resto.find_first_of("/?#")), 80);
   if (!servir::igual_sin_caso(t.substr(0, esquema), "http") || !a)
     return base::fallo(std::string("sólo http:// en forma absoluta; https va por CONNECT"));
-  return Objetivo{a->host, a->puerto.value_or(80)};
+  return *std::move(a);
 }
 
 // The lookup blocks the calling thread until getaddrinfo returns. A failed lookup gives an empty
@@ -177,8 +188,7 @@
 
 std::optional<keldo_core::red::DireccionSocket> resolver(std::string_view host, uint16_t puerto,
                                                          const Resolutor& resolutor) {
-  while (host.starts_with('[')) host.remove_prefix(1);
-  while (host.ends_with(']')) host.remove_suffix(1);
+  host = sin_corchetes(host);
   // A literal address never reaches the resolver.
   if (const auto literal = Ip::leer(host)) return keldo_core::red::DireccionSocket{*literal, puerto};
   const auto ips = resolutor(std::string(host));
